"Расценить все" can leave the user on a different invoice from the one just priced. The dialog prices the invoice of the current line, but the lines window then reloads for whatever the invoice list has selected at that moment. If that selection has moved, the recalculated prices never appear. The window also jumps to the first line.

After the pricing dialog ends, whether normally or with an error, the window should still show the same invoice, on the same line if it still exists. Other reloads should keep following the invoice list, as should price-all started on an empty window.

The problem comes from two places that choose the invoice differently. acPriceAllExecute reads INCOME_HEAD_ID from the current line and gives it to TfmRascenkaIncome, so the dialog works on the invoice the user is looking at. It then closes and opens qDataSet, and qDataSetBeforeOpen asks IncomeHeadWindow() for its SelectedIncomeHeadId() and binds that value. Nothing makes the two ids agree, because the invoice list is a separate window whose selection can move while the lines window keeps its old rows.

Take an example. The list has invoice 12 selected when the lines window opens, so m_incomeHeadId is 12. The user goes to the line with INCOME_DETAIL_ID 505, then selects invoice 15 in the list, returns and prices everything. Today the dialog gets 12 and the prices of 12 change, but the reopen binds 15. The user sees the lines of an invoice that was not priced and can reasonably conclude that pricing did nothing. This also contradicts the comment at the top, which says the query is reopened so that the recalculated prices appear.

There is a smaller loss in the same step even when the selection has not moved. DataSet::open() positions on the first record, and neither reopen in acPriceAllExecute restores the line. In the example the user leaves line 505 and has to find it again to check its new price. Both effects have the same cause: the reopen remembers nothing about where the user was. I therefore treat them as one fix.

Assigning m_incomeHeadId before the reopen would not help, because qDataSetBeforeOpen overwrites it whenever a list window exists. The handler needs to know that this particular opening belongs to a finished pricing run. I pass that as a dynamic property on the data set, which is a QObject and is already the handler's argument. The property belongs to one data set, so a second lines window is unaffected, and the class declaration stays as it is.

I also consider RefreshKeepingRecord from the base class. It restores a record by key, but it still opens through the same handler, so the jump from 12 to 15 would remain. Its key is the generator field or else the first field, whereas the update and delete statements of this window identify a line by INCOME_DETAIL_ID. Replacing the data set's beforeOpen function for the duration of the reopen is another option, but it would bypass the virtual handler and the base call inside it. A small local helper that sets the property, reopens and locates INCOME_DETAIL_ID is more direct.

The property must not outlive the reopen, otherwise every later refresh would stay on the priced invoice. open() can throw, so clearing it in an ordinary statement afterwards is not enough. A qScopeGuard clears it on both exits. The next ordinary opening then finds no kept id and asks the list again, so in the example a later refresh shows invoice 15. The window is documented as showing the list's selection each time its query opens, and the reopen after pricing becomes the one exception to that.

The empty window needs care. There is no current line, so the dialog gets 0 today and the reopen follows the list. I keep both. A kept id of 0 means that nothing is held, so qDataSetBeforeOpen goes on to the list branch, and a null line id skips the search. If the list has 15 selected and the lines window is empty, the dialog still gets 0 and the reopen still binds 15, exactly as now.

The line may have disappeared by the time the query opens again, for example because another user deletes it. In that case locate returns false and I call first(), so the result is defined and matches what the user gets today. On a long invoice, locate may have to fetch more rows than the opening did. That seems acceptable for the lines of a single invoice.

The error path reopens the query as well and then rethrows, for instance when the dialog's constructor cannot read the formula file. It has the same defect, so it uses the same helper with the same two ids. Both ids are read before the try block, because after close() there is no current row to read them from. The exception still reaches the caller when the reopen succeeds, and the dialog is still constructed and run as before.

A test should open the list on one invoice and the lines window from it, move to a later line, select another invoice in the list and run acPriceAllExecute with the dialog hook installed. It should check that IncomeHeadID, IncomeHeadId() and the current INCOME_DETAIL_ID all belong to the first invoice. A second reopen should then show the newly selected invoice, which proves that the hold is released. The same check with a throwing hook covers the error path, and an empty window should still pass 0 and follow the list.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the lines of one incoming invoice. Each time the query opens, qDataSetBeforeOpen
  * takes the invoice id from the invoice list window if one exists and binds it to :income_head_id.
- * Only the sale price is written back. The price-all action runs the pricing dialog on that
- * invoice, then reopens the query so the recalculated prices appear.
+ * Only the sale price is written back. The price-all action runs the pricing dialog on the invoice
+ * of the current line, then reopens the query so the recalculated prices appear. That one reopen
+ * stays on the priced invoice and line, even when the list has another invoice selected by then.
  */
 #include "receiving/TfmIncome.h"
 
@@ -15,14 +16,34 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 namespace zelvo::receiving {
 
 namespace {
 const QString kHeadId = QStringLiteral("INCOME_HEAD_ID");
+const QString kDetailId = QStringLiteral("INCOME_DETAIL_ID");
 const QString kSalePrice = QStringLiteral("OUTCOME_PRICE");
+
+// Dynamic property of the data set: the invoice the opening under way must stay on. It is set
+// only while ReopenAfterPricing runs; 0 or no value leaves the choice to the invoice list.
+constexpr char kKeptHeadId[] = "keptIncomeHeadId";
+
+// Reads the lines again on the invoice headId and goes back to the line detailId, or to the first
+// line when that one is gone. With headId 0 the invoice list decides, as at any other opening.
+void ReopenAfterPricing(db::DataSet& dataSet, int headId, const QVariant& detailId)
+{
+    dataSet.setProperty(kKeptHeadId, headId);
+    // Also when the opening fails: later openings follow the invoice list again.
+    const auto release = qScopeGuard([&dataSet] { dataSet.setProperty(kKeptHeadId, QVariant()); });
+    dataSet.close();
+    dataSet.open();
+    if (!detailId.isNull() && !dataSet.locate(kDetailId, detailId))
+        dataSet.first();
+}
 } // namespace
 
 TfmIncome::TfmIncome(QWidget* owner, int viewMode, bool allowDictionaryEdit, bool openNow, int windowStyle)
@@ -70,9 +91,13 @@
 void TfmIncome::qDataSetBeforeOpen(db::DataSet& dataSet)
 {
     T_fmBase::qDataSetBeforeOpen(dataSet);
-    // With no invoice list open, the previous id stays in m_incomeHeadId, so a reopen shows the
-    // same invoice again.
-    if (TfmIncomeHead* list = IncomeHeadWindow())
+    // The reopen after pricing stays on the priced invoice; the list's selection may have moved
+    // since these lines were read. Any other opening follows the list. With no invoice list open,
+    // the previous id stays in m_incomeHeadId, so a reopen shows the same invoice again.
+    const int keptId = dataSet.property(kKeptHeadId).toInt();
+    if (keptId != 0)
+        m_incomeHeadId = keptId;
+    else if (TfmIncomeHead* list = IncomeHeadWindow())
         m_incomeHeadId = list->SelectedIncomeHeadId();
     dataSet.setParam(QStringLiteral("income_head_id"), m_incomeHeadId);
 }
@@ -80,20 +105,20 @@
 void TfmIncome::acPriceAllExecute()
 {
     // The head id is read from the current line rather than from m_incomeHeadId; an empty set
-    // passes 0.
-    const int id = IsDataSetEmpty() ? 0 : qDataSet->fieldValue(kHeadId).toInt();
+    // passes 0. Both ids are taken now, as closing the set loses the current line.
+    const bool empty = IsDataSetEmpty();
+    const int id = empty ? 0 : qDataSet->fieldValue(kHeadId).toInt();
+    const QVariant detailId = empty ? QVariant() : qDataSet->fieldValue(kDetailId);
     try {
         TfmRascenkaIncome dialog(this);
         dialog.IncomeHeadID = id;
         RunModal(dialog);
     } catch (...) {
-        qDataSet->close();
-        qDataSet->open();
+        ReopenAfterPricing(*qDataSet, id, detailId);
         throw;
     }
     // Whatever the dialog did, the lines are read again.
-    qDataSet->close();
-    qDataSet->open();
+    ReopenAfterPricing(*qDataSet, id, detailId);
 }
 
 } // namespace zelvo::receiving
